TTAPBlock::Load spells out the same byte-reading steps twice, once for the flag and once for the parity, and the parity read shares a condition with the data length check. Make Load state that logic once, so it is easier to follow, with results and errors unchanged.

Load handles the flag and the parity in the same way: it declares a char set to 0, passes it to getChar, throws ETapeLoadingError(LoadError) on failure, and casts the char to uint8_t before storing it. The parity copy is harder to read because its condition also tests whether Bytes has length - 2 bytes, so one if covers two different failures. The cast only makes the conversion explicit in both copies, since a plain char may be signed and the uint8_t members would convert it to the same unsigned value anyway.

I want a small ReadByte function in the unnamed namespace, next to LoadError, that returns the next byte as uint8_t or throws. Load can then assign Flag and ParityByte directly, and the test on Bytes.size() stands alone. A helper that only wraps the throw would leave both temporaries and both casts in place. Reading the whole record in one call and slicing it would remove more calls, but Position is taken from stream.pos() right after the flag, so that order is worth keeping.

The order of the checks must also stay. Today the || skips getChar when the data is short; with the size check as a separate statement before ReadByte, short data still throws before any parity read. Flag and ParityByte are still assigned only after a successful read. The minimum length check and the XOR check need no change, and neither does the public interface.

Take length 4 and the bytes FF 01 02 FC from position 0. Both forms give Flag 0xFF, Position 1, Bytes 01 02 and ParityByte 0xFC. If the stream ends after FF 01 02, the data is complete but the parity read fails, and both forms throw "Cannot load block". If it ends after FF 01, Bytes has size 1 instead of 2 and the same error comes from the size check. Tests should pin down these three cases, plus an empty stream, where the flag read fails.

@@ -15,6 +15,15 @@
 namespace zx {
 namespace {
 const char* const LoadError = "Cannot load block";
+
+// Takes the next byte from the stream; raises ETapeLoadingError when there is none.
+uint8_t ReadByte(QIODevice& stream)
+{
+    char byte = 0;
+    if (!stream.getChar(&byte))
+        throw ETapeLoadingError(LoadError);
+    return uint8_t(byte);
+}
 }
 
 int TTAPBlock::GetWord(int offset) const
@@ -31,17 +40,13 @@
     // A block holds at least its flag and parity bytes.
     if (length < 2)
         throw ETapeLoadingError(LoadError);
-    char flag = 0;
-    if (!stream.getChar(&flag))
-        throw ETapeLoadingError(LoadError);
-    Flag = uint8_t(flag);
+    Flag = ReadByte(stream);
     // Taken after the flag has been read, so it is the position of the first data byte.
     Position = stream.pos();
     Bytes = stream.read(length - 2);
-    char parity = 0;
-    if (Bytes.size() != length - 2 || !stream.getChar(&parity))
+    if (Bytes.size() != length - 2)
         throw ETapeLoadingError(LoadError);
-    ParityByte = uint8_t(parity);
+    ParityByte = ReadByte(stream);
     // The parity is the XOR of the flag and every data byte. For example, flag 0xFF with data 0x01
     // 0x02 needs parity 0xFC.
     uint8_t sum = Flag;
